Notes in the synthesised effect clips are cut off while they can still be heard. In the victory jingle, each of the first three notes stops dead partway through the clip, and the first bell of the match sound does the same, which puts a click in the middle of the clip. The failure tone is still fairly loud when its last 5 ms are squeezed to silence. Every note should die away smoothly before it stops, wherever in the clip it stops. Clip names, lengths, pitches, note timing and peak levels should stay as they are.

A Voice today has an attack and a decay and nothing that describes how it ends. Buffer::Add computes its envelope as a linear attack multiplied by exp(-t / decay), and the loop simply stops at the last sample. Whatever level the exponential has at that moment drops to zero between one sample and the next. An exponential never reaches zero by itself, so how audible the step is depends on how duration compares with decay.

The only protection is in Finish, which fades the last 5 ms so that no clip ends on a step. That promise is about the clip and not about the voices in it. It does nothing for a voice that stops while another one is still sounding, because that point can lie far from the end of the buffer.

VictoryJingle is the clearest case. Its first three notes last 0.13 s with a decay of 0.08 s, and a new note starts every 0.11 s. At 44100 Hz the first note runs for 5733 samples, and on the last of them the envelope is still about 0.197. The next sample contains nothing of that note. The size of the jump depends on where the waveform is at that instant, but the envelope allows nearly a fifth of the note's starting level, and the same thing happens three times in the clip.

Match has a milder version. Its first bell lasts 0.25 s with a decay of 0.07 s in a clip of 0.35 s, so it stops at about 0.028 of its starting level. That is small, but the second bell has also been decaying for 0.18 s by then, so there is little left to mask a click.

FailureTone has the related problem at the end of the clip. With a duration of 0.75 s and a decay of 0.5 s, its level at the end is about 0.22, and its frequency has slid down to 110 Hz. One period at 110 Hz is about 9 ms, so the 5 ms fade in Finish covers roughly half a cycle. That is close enough to a step that the tone ends with a thump instead of trailing off.

I want to give each voice a release stage. Attack, decay and release together describe one thing, so I put them in a small Envelope struct with a Level function, and Voice holds an Envelope in place of the two separate fields. Level takes the time since the voice started and the time until it ends. Within the release it multiplies the level by a raised cosine, which leaves full gain with zero slope and reaches silence with zero slope, so neither end of the release adds a corner of its own.

Making the fade in Finish longer is the obvious cheaper idea, but it cannot reach the notes that stop inside a clip. Lengthening those notes until the exponential is negligible would fix the step, but it would pile several ringing notes on top of each other and change the character of the jingle. Choosing durations that land on a zero crossing would be fragile, because a gliding pitch or another sample rate moves the crossing.

The release is counted back from the end and sits inside the existing duration. No voice gets longer, no start moves, and the Buffer lengths stay as they are. In the jingle this fits particularly well: a release of 0.02 s covers exactly the stretch from 0.11 s to 0.13 s in which a note overlaps the next one, so the old hard cut becomes a crossfade.

For the first jingle note, the present envelope at 0.12 s is exp(-1.5), about 0.223, and it is still about 0.197 on the last sample. With the release, the level at 0.12 s is half of the former value, about 0.112, since 0.01 s of the 0.02 s remain. On the last sample only 1/44100 s remains, the cosine factor is about 0.000003, and the level is below one millionth. Before 0.11 s the envelope is the same as today.

For FailureTone I choose a release of 0.08 s, which spans several periods even at the bottom of the slide. At 0.745 s, just as the fade in Finish begins, the present envelope is about 0.225. With the release it is about 0.002, so the final fade has almost nothing left to squeeze. The two bells of Match get 0.03 s each, BoardingPop gets 0.015 s, and the held note of the jingle gets 0.06 s.

The default release is 0.005 s and not zero, so a voice added later without any thought about its ending does not bring the click back. PickUpClick uses that default. Its tone is already below one percent of its starting level when the release begins, so I expect no audible difference there, although those samples do change slightly. The fade in Finish stays: the noise burst in that clip does not go through Envelope, and the fade also makes the final sample exactly zero.

There are a few edge cases in Level. The attack is applied only while elapsed is less than attack, which gives the same values as the present std::min and also avoids dividing by zero if attack is 0. The release has the same kind of guard. If attack and release overlap in a very short voice, both factors apply and the level stays between 0 and 1. Add measures the remaining time to the last sample it writes, so a voice that is limited by the end of the buffer still closes at zero.

VictoryJingle already picks duration and decay with a conditional on the last note, and release would need a third. I would rather list the four notes with their frequency, duration and envelope, and keep computing the start as 0.11 * n so the timing is untouched. Because Finish scales to a fixed peak after mixing, a quieter tail under the start of the next note can change the scale factor slightly. The peak itself remains 0.75.

EffectClips takes all five clips from here under its own names, so the game gets the smoother endings without any change there. Tests should keep checking names, lengths, peaks and that two runs give equal samples. A new one should pin down that FailureTone is already close to silent in the few milliseconds before its last 5 ms, which fails today. Another could look for an outlier in the second difference of the jingle around 0.24 s, where its second note stops, compared with the samples on either side.

@@ -12,16 +12,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Level of a voice over its life: a linear attack, an exponential decay, and a release that takes
+// whatever level the decay has left down to zero. The release lies inside the voice's duration.
+struct Envelope {
+  double attack = 0.002;   // s; 0 starts at full level
+  double decay = 0.05;     // s, time constant
+  double release = 0.005;  // s, counted back from the end; 0 stops dead
+
+  // elapsed: s since the voice started; remaining: s until it ends.
+  double Level(double elapsed, double remaining) const {
+    double level = std::exp(-elapsed / decay);
+    if (elapsed < attack) level *= elapsed / attack;
+    // A raised cosine is flat at both ends, so the release adds no corner of its own.
+    if (remaining < release) level *= 0.5 - 0.5 * std::cos(0.5 * kTwoPi * remaining / release);
+    return level;
+  }
+};
+
 // One voice: a partial series whose fundamental glides exponentially from `from` to `to` Hz,
-// with a short attack and an exponential decay.
+// shaped by an envelope that closes before the voice stops.
 struct Voice {
   double start = 0.0;     // s
   double duration = 0.1;  // s
   double from = 440.0;    // Hz
   double to = 440.0;      // Hz
   double amplitude = 1.0;
-  double attack = 0.002;  // s
-  double decay = 0.05;    // s, time constant
+  Envelope envelope;
   std::array<double, 5> partials = {1.0};  // amplitude of harmonic 1, 2, 3, ...
 };
 
@@ -39,7 +55,9 @@
       double t = static_cast<double>(i - first) / rate_;
       // Integrating the frequency keeps the glide free of phase jumps.
       phase += kTwoPi * v.from * std::exp(glide * t / v.duration) / rate_;
-      double env = std::min(1.0, t / v.attack) * std::exp(-t / v.decay);
+      // Counted to the last sample written, so a voice limited by the buffer's end closes too.
+      double remaining = static_cast<double>(last - i) / rate_;
+      double env = v.envelope.Level(t, remaining);
       double s = 0.0;
       for (std::size_t h = 0; h < v.partials.size(); ++h)
         if (v.partials[h] != 0.0) s += v.partials[h] * std::sin(phase * static_cast<double>(h + 1));
@@ -61,7 +79,8 @@
     }
   }
 
-  // Scales to the given peak and fades the last 5 ms, so no clip ends on a step.
+  // Scales to the given peak and fades the last 5 ms, so no clip ends on a step. Voices release
+  // by themselves; the fade is for the noise burst, and makes the last sample exactly zero.
   AudioClip Finish(std::string_view name, float peak) {
     std::size_t fade = std::min(samples_.size(), Index(0.005));
     for (std::size_t i = 0; i < fade; ++i) samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / fade;
@@ -86,31 +105,52 @@
 AudioClip ClipSynth::PickUpClick() const {
   Buffer b(sampleRate_, 0.035);
   b.AddNoise(0.035, 0.6, 0.003);
-  b.Add({.duration = 0.035, .from = 2400, .to = 1900, .amplitude = 0.8, .attack = 0.0005, .decay = 0.006});
+  b.Add({.duration = 0.035, .from = 2400, .to = 1900, .amplitude = 0.8,
+         .envelope = {.attack = 0.0005, .decay = 0.006}});
   return b.Finish(PickUpClickName, 0.7f);
 }
 
 AudioClip ClipSynth::BoardingPop() const {
   Buffer b(sampleRate_, 0.09);
-  b.Add({.duration = 0.09, .from = 320, .to = 760, .attack = 0.002, .decay = 0.025, .partials = {1.0, 0.25}});
+  b.Add({.duration = 0.09, .from = 320, .to = 760,
+         .envelope = {.attack = 0.002, .decay = 0.025, .release = 0.015},
+         .partials = {1.0, 0.25}});
   return b.Finish(BoardingPopName, 0.75f);
 }
 
 AudioClip ClipSynth::Match() const {
   Buffer b(sampleRate_, 0.35);
-  b.Add({.duration = 0.25, .from = 880, .to = 880, .decay = 0.07, .partials = {1.0, 0.3, 0.1}});
-  b.Add({.start = 0.07, .duration = 0.28, .from = 1318.5, .to = 1318.5, .decay = 0.09, .partials = {1.0, 0.3, 0.1}});
+  // The first bell stops while the second still rings, so it needs a release of its own.
+  b.Add({.duration = 0.25, .from = 880, .to = 880,
+         .envelope = {.decay = 0.07, .release = 0.03},
+         .partials = {1.0, 0.3, 0.1}});
+  b.Add({.start = 0.07, .duration = 0.28, .from = 1318.5, .to = 1318.5,
+         .envelope = {.decay = 0.09, .release = 0.03},
+         .partials = {1.0, 0.3, 0.1}});
   return b.Finish(MatchName, 0.7f);
 }
 
 AudioClip ClipSynth::VictoryJingle() const {
   // C5 E5 G5 C6, the last note held; odd partials give it a brighter, toy-like colour.
   Buffer b(sampleRate_, 0.8);
-  const double notes[] = {523.25, 659.26, 783.99, 1046.5};
+  struct Note {
+    double frequency;  // Hz
+    double duration;   // s
+    Envelope envelope;
+  };
+  // A passing note overlaps the next one by 20 ms; its release turns that overlap into a crossfade.
+  const Envelope passing = {.attack = 0.004, .decay = 0.08, .release = 0.02};
+  const Envelope held = {.attack = 0.004, .decay = 0.2, .release = 0.06};
+  const Note notes[] = {
+      {523.25, 0.13, passing},
+      {659.26, 0.13, passing},
+      {783.99, 0.13, passing},
+      {1046.5, 0.47, held},
+  };
   for (int n = 0; n < 4; ++n) {
-    bool last = n == 3;
-    b.Add({.start = 0.11 * n, .duration = last ? 0.47 : 0.13, .from = notes[n], .to = notes[n],
-           .attack = 0.004, .decay = last ? 0.2 : 0.08, .partials = {1.0, 0.0, 0.25, 0.0, 0.1}});
+    const Note& note = notes[n];
+    b.Add({.start = 0.11 * n, .duration = note.duration, .from = note.frequency, .to = note.frequency,
+           .envelope = note.envelope, .partials = {1.0, 0.0, 0.25, 0.0, 0.1}});
   }
   return b.Finish(VictoryJingleName, 0.75f);
 }
@@ -118,7 +158,9 @@
 AudioClip ClipSynth::FailureTone() const {
   // Two octaves down; the near-triangle partials keep it soft at the bottom of the slide.
   Buffer b(sampleRate_, 0.75);
-  b.Add({.duration = 0.75, .from = 440, .to = 110, .attack = 0.005, .decay = 0.5,
+  // One period lasts 9 ms down there, so the release is long enough to span several of them.
+  b.Add({.duration = 0.75, .from = 440, .to = 110,
+         .envelope = {.attack = 0.005, .decay = 0.5, .release = 0.08},
          .partials = {1.0, 0.0, -1.0 / 9.0, 0.0, 1.0 / 25.0}});
   return b.Finish(FailureToneName, 0.7f);
 }
